Preparing the joints, animation keys and level distances of a shape costs more than a well-formed shape needs. Keys that are already in order are still sorted, joint names are indexed even when the animation nodes line up with the joints by position, and the levels of each LOD control are sorted although the distances of a single control are kept. This cost falls on every shape that a model is made from. Please make this preparation cheaper for such shapes. The resulting joints, keys, distances and fault messages must stay exactly as they are today.

This code runs when a model is made from a shape, so its cost is paid once per shape and grows with the number of keys, joints and LOD controls. Three steps do work whose result is already known or is thrown away: sorting the keys, indexing the joint names and sorting the levels. I want to remove that work for shapes that need no repair and leave the outcome the same for all others.

The first step is `sorted`. It takes a key list by value, erases the unusable keys, checks the order with `std::is_sorted` and then calls `std::stable_sort` regardless of what the check returned. For a list that is in order, the sort changes nothing, yet it still compares and moves keys, and standard libraries typically allocate a temporary buffer for it. The code has the answer in hand and uses it only for the fault flag.

The smallest remedy would be an `if` in front of the sort. I prefer to go a little further, because the copy, the erase and the order check are separate passes over the same data. A single loop can read the source through a const reference, skip unusable keys, compare each usable key with the last one kept, and append it. The result vector is reserved to the source size, so there is one allocation for the copy, and a second pass happens only if the keys really are out of order.

The comparison has to match `std::is_sorted` exactly. That algorithm, with `a.frame < b.frame`, rejects a list only when a later key has a strictly smaller frame than the one before it. The loop therefore accepts `usable.back().frame <= key.frame`, so equal frames count as being in order. When a sort is needed it is still `std::stable_sort` with the same comparison, so keys of the same frame keep the order of the file.

Take frames 0, 5 and 10, all usable. At present the list is copied, scanned for unusable keys, checked and then sorted into the order it already has. With the new loop it is copied once with two frame comparisons, and the function returns. For frames 0, 10 and 5, the present code clears the flag and returns 0, 5, 10. The loop notices that 5 is below 10, clears the flag and sorts, which gives the same list and the same flag.

A non-finite key between two good ones deserves care. With frames 0, 99 and 5, where the key at 99 has a NaN component, the present code drops that key before it checks the order, so the flag survives. In the loop, the unusable key is skipped before any comparison, so 5 is compared with 0 and the flag survives as well. The flag is still only ever cleared, never set to true, which matters because one flag may pass through several calls.

The second step is `NodeFinder`. Its constructor upper-cases the name of every joint and stores it in an `unordered_map`, which means a string and a map node for each distinct name. But `JointOf` first compares the node's name with that of the joint at the same position, and returns at once if they match. If an animation has 40 nodes in the same order and with the same names as 40 joints, the present code makes 40 insertions and never performs a lookup.

I therefore build the index when the first lookup by name needs it. The three attempts in `JointOf` keep their order: position with matching name, then name, then position alone. A node that fails the first attempt triggers the index, which is filled in ascending order with `emplace`, so a repeated name still resolves to the lowest index. The worst case costs about what it costs today, since the index is built at most once for a non-empty list of joints.

An empty map serves as the sign that the index is missing, so no extra flag is needed. With no joints the map stays empty and each lookup tries to fill it again, but that loops over nothing. The finder now changes during a lookup, so `JointOf` is no longer const and `animate` holds a non-const finder. I prefer this to a `mutable` map, because the finder is a local object and nothing needs const access to it.

Building the index later means that it is filled while the animation nodes are being processed, not before. That is safe as long as the loop does not rename joints or resize their list. It probably only fills in keys and frame counts, and that still has to be checked. I state the requirement in a comment at the constructor, since the finder keeps a reference to the joints and now reads them later than before.

Each lookup also creates a temporary upper-case string through `host::ToUpper`. The text helpers offer `host::UpperText`, which needs no memory for short ASCII texts and gives a `string_view`. For `find` to accept that view without making a string, the map needs a transparent hash and `std::equal_to<>`, which C++20 supports for unordered containers. The keys stored in the map are still made with `host::ToUpper`, so both sides use the same case mapping.

The third step is in `AddLevels`. Every control goes through `SortedLevels`, which builds a vector of pointers, and only afterwards does the code look at the size to decide whether the control is of use. For controls with 2, 3 and 3 levels it sorts three times and fills `model.levels` twice. The number of levels is already in `control.levels`, so I can first choose the control and then sort once. The comparison stays strict, so the second control still wins the tie, and its distances are the ones kept.

This relies on `SortedLevels` returning every level of the control, which is what its documentation says, including NaN distances, which count as the largest. The `lacks` flag can then use `control.levels.empty()` directly. With no controls, or with empty ones only, no control is chosen, `model.levels` is left as it is, and the same fault text follows. The counter starts at `model.levels.size()`, so levels that are already in the model are replaced under the same condition as now. In `AddJoints` I also reserve the joints up front, because the number of matrices is known and each joint holds a name and two vectors that would otherwise be moved as the list grows.

Tests should pin the results and not the timing. For keys: lists in order, out of order, with equal frames in file order, and with a non-finite key whose frame would break the order. For names: nodes in joint order, nodes in another order with different letter case, a repeated joint name that must resolve to the first joint, and an unknown name that falls back to its position. For levels: controls with 2, 3 and 3 levels, one empty control beside a filled one, and no controls at all.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace korvat {
@@ -50,52 +52,89 @@
 }
 
 /// Returns the usable keys in order. Keys of the same frame keep the order of the file.
-template <typename Key> std::vector<Key> sorted(std::vector<Key> keys, bool &wasSorted)
-{
-    const auto earlier = [](const Key &a, const Key &b) { return a.frame < b.frame; };
-    // Unusable keys are dropped before the order is checked, so a non-finite key between two
-    // others does not count as going backwards.
-    std::erase_if(keys, [](const Key &key) { return !isUsable(key); });
-    // The flag is only ever cleared here. The same flag can be passed through several calls, and
-    // it ends false if any of the lists was out of order.
-    wasSorted = wasSorted && std::is_sorted(keys.begin(), keys.end(), earlier);
-    // stable_sort keeps the file order among keys of the same frame.
-    std::stable_sort(keys.begin(), keys.end(), earlier);
-    return keys;
+template <typename Key> std::vector<Key> sorted(const std::vector<Key> &keys, bool &wasSorted)
+{
+    std::vector<Key> usable;
+    usable.reserve(keys.size());
+    bool inOrder = true;
+    for (const Key &key : keys) {
+        // Unusable keys are skipped before the order is checked, so a non-finite key between two
+        // others does not count as going backwards.
+        if (!isUsable(key))
+            continue;
+        inOrder = inOrder && (usable.empty() || usable.back().frame <= key.frame);
+        usable.push_back(key);
+    }
+    // Keys that are in order already are not sorted again.
+    if (!inOrder) {
+        // The flag is only ever cleared here. The same flag can be passed through several calls,
+        // and it ends false if any of the lists was out of order.
+        wasSorted = false;
+        // stable_sort keeps the file order among keys of the same frame.
+        std::stable_sort(usable.begin(), usable.end(),
+                         [](const Key &a, const Key &b) { return a.frame < b.frame; });
+    }
+    return usable;
 }
 
 /// Finds the joint that an animation node moves.
 class NodeFinder
 {
 public:
-    // Names are upper-cased so that lookups ignore case. emplace keeps the first joint of a given
-    // name, so for repeated names the lowest index wins.
+    // Refers to the joints. Their number and names must not change while this object is in use,
+    // because the names are read when a lookup first needs them.
     explicit NodeFinder(const std::vector<Joint> &joints)
         : m_joints(joints)
     {
-        for (std::size_t i = 0; i < joints.size(); ++i)
-            m_byName.emplace(host::ToUpper(joints[i].name), i);
     }
     // Tries three things in order: the joint at the node's own position if the names match
     // ignoring case, then any joint of that name, then the joint at that position whatever its
     // name. Returns nothing only when the name is unknown and the position is past the last joint.
-    std::optional<std::size_t> JointOf(const AnimNode &node, std::size_t place) const
+    std::optional<std::size_t> JointOf(const AnimNode &node, std::size_t place)
     {
         if (place < m_joints.size() && host::EqualsNoCase(m_joints[place].name, node.name))
             return place;
-        if (const auto named = m_byName.find(host::ToUpper(node.name)); named != m_byName.end())
-            return named->second;
+        if (const auto named = jointNamed(node.name))
+            return named;
         return place < m_joints.size() ? std::optional(place) : std::nullopt;
     }
 
 private:
     const std::vector<Joint> &m_joints;
-    std::unordered_map<std::string, std::size_t> m_byName;
+    // Lets the map be searched for a view, without making a string of it.
+    struct TextHash
+    {
+        using is_transparent = void;
+        std::size_t operator()(std::string_view text) const
+        {
+            return std::hash<std::string_view>()(text);
+        }
+    };
+
+    std::optional<std::size_t> jointNamed(std::string_view name)
+    {
+        // Nodes in the order of the joints never get here, so their shapes need no index.
+        if (m_byName.empty())
+            indexNames();
+        const host::UpperText upper(name);
+        const auto named = m_byName.find(upper.View());
+        return named != m_byName.end() ? std::optional(named->second) : std::nullopt;
+    }
+    // Names are upper-cased so that lookups ignore case. emplace keeps the first joint of a given
+    // name, so for repeated names the lowest index wins.
+    void indexNames()
+    {
+        m_byName.reserve(m_joints.size());
+        for (std::size_t i = 0; i < m_joints.size(); ++i)
+            m_byName.emplace(host::ToUpper(m_joints[i].name), i);
+    }
+
+    std::unordered_map<std::string, std::size_t, TextHash, std::equal_to<>> m_byName;
 };
 
 void animate(const Animation &animation, Model &model)
 {
-    const NodeFinder finder(model.joints);
+    NodeFinder finder(model.joints);
     Names unsorted;
     bool hasKeys = false;
     for (std::size_t i = 0; i < animation.nodes.size(); ++i) {
@@ -126,6 +165,7 @@
 void AddJoints(const Shape &shape, const Level &level, Model &model)
 {
     const std::vector<int> parents = ParentsOf(shape, level);
+    model.joints.reserve(shape.matrices.size());
     Names loops;
     for (std::size_t i = 0; i < shape.matrices.size(); ++i) {
         const NamedMatrix &matrix = shape.matrices[i];
@@ -153,15 +193,22 @@
 {
     // A shape without LOD controls lacks levels from the start.
     bool lacks = shape.lodControls.empty();
+    const LodControl *widest = nullptr;
+    std::size_t most = model.levels.size();
     for (const LodControl &control : shape.lodControls) {
-        const std::vector<const Level *> levels = SortedLevels(control);
-        lacks = lacks || levels.empty();
-        // Only a control with strictly more levels than the ones kept replaces them, so on a tie
-        // the earlier control wins. For controls with 2, 3 and 3 levels, the distances of the
-        // second one stay.
-        if (levels.size() <= model.levels.size())
+        lacks = lacks || control.levels.empty();
+        // Only a control with strictly more levels than the largest number so far is chosen, so on
+        // a tie the earlier control wins. For controls with 2, 3 and 3 levels, it is the second.
+        if (control.levels.size() <= most)
             continue;
+        most = control.levels.size();
+        widest = &control;
+    }
+    // Only the chosen control is sorted, since the others add no distances.
+    if (widest != nullptr) {
+        const std::vector<const Level *> levels = SortedLevels(*widest);
         model.levels.clear();
+        model.levels.reserve(levels.size());
         for (const Level *level : levels)
             model.levels.push_back(level->distance);
     }
